The worksheet dialog promises to keep its settings from one opening to the next, but the test only checks that the same dialog object comes back. The test should also show that what a user chose is still there after closing and reopening, so a lost seed or level is noticed.

In madeOnFirstUse the dialog is closed with Escape, opened again by triggering the row menu's entry, and then compared by pointer with window_->worksheets()->dialog(). The trailing comment reads "fields kept", but the comparison proves only that the instance survives. If the opening reset the fields of that same instance, or drew a new seed, the test would still pass. TWorksheetDialog is documented as keeping its settings from one opening to the next, so this is a promise that the test names without checking it.

I put the check into this test instead of writing a new slot, because the close and the second opening already happen here. A separate slot would have to repeat both and deal with window activation again. The fields need values before Escape that a reset would not restore by chance. I set level 4, 25 tasks, seed 4711 and no solution sheet, and I uncheck the first kind and the first base. The remaining kinds and bases should still describe a sheet, so settings() should return a value after the reopening.

After the reopening I read level, tasks, seed and solutions through settings(), since those are the values that a printed sheet follows. For the kind and the base I look at the check boxes themselves, which avoids assuming how settings() encodes a partial choice. The pointer comparison stays, because it separates a new dialog from a reset one.

Suppose an opening put the level back to 1. The present lines compare two equal pointers and pass, while the new lines compare 1 with 4 and fail. If the seed were drawn anew, the comparison with 4711 would fail in the same way. With the dialog as documented, 4, 25 and 4711 come back and both boxes are still unchecked. The header declares no show handler in TWorksheetDialog that could touch the fields, so the program probably needs no change.

@@ -88,6 +88,13 @@
                  english() ? QStringLiteral("Worksheet") : QStringLiteral("Arbeitsblatt"));
         QCOMPARE(dialog->saveButton()->text(), english() ? QStringLiteral("Save as &PDF …")
                                                          : QStringLiteral("Als &PDF speichern …"));
+        // What the user chose, to be found again at the next opening.
+        dialog->levelField()->setValue(4);
+        dialog->tasksField()->setValue(25);
+        dialog->seedField()->setText(QStringLiteral("4711"));
+        dialog->solutionsField()->setChecked(false);
+        dialog->kindFields().first()->setChecked(false);
+        dialog->baseFields().first()->setChecked(false);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
 
@@ -105,7 +112,16 @@
         QCOMPARE(entry->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_P));
         entry->trigger();
         QTRY_VERIFY(dialog->isVisible());
-        QCOMPARE(window_->worksheets()->dialog(), static_cast<QDialog *>(dialog)); // fields kept
+        // The same dialog, and its fields as they were left.
+        QCOMPARE(window_->worksheets()->dialog(), static_cast<QDialog *>(dialog));
+        const std::optional<WorksheetSettings> kept = dialog->settings();
+        QVERIFY(kept);
+        QCOMPARE(kept->level, 4);
+        QCOMPARE(kept->tasks, 25);
+        QCOMPARE(kept->seed, Q_UINT64_C(4711));
+        QVERIFY(!kept->solutions);
+        QVERIFY(!dialog->kindFields().first()->isChecked());
+        QVERIFY(!dialog->baseFields().first()->isChecked());
     }
 
     // Tab reaches every field and button, each with a name a screen reader says.
